The random inputs of the settings target rarely get as far as the headless platform. Their lines are drawn from one mixed table, so a setting seldom stands under its own heading, and one bad line keeps the platform from starting. When a script does play, its effect on the mouse is not checked.

Half of the random texts of variants 0 to 2 should look like a real settings file, with settings under the headings they belong to. While a script plays, the pointer must stay on the screen. Variant 3 should keep its present inputs. A seed may give different texts for the other variants.

The target's header comment states the condition that matters here: a settings text becomes a headless platform only when all of it is understood. RandomSettingsInput works against that. It calls Joined with kLines for between 1 and 14 lines, and kLines mixes headings, comments, good settings and deliberately bad ones such as "garbage", "[x" and "video = purple". The order is random too, so a good setting usually follows the wrong heading or none at all.

A small example shows the effect. If variant 0 draws "[machine]" and then "video = purple", the text is well formed but the value is wrong. CheckMachineSettings documents that it reports a video that is neither colour nor mono, so the run stops before any platform exists. If the draws are "[machine]" and then "current = C:\\", the key is in the wrong section and is most likely reported as well. The texts that pass are mostly very short, made of a heading, a comment or a blank line, and they start a platform with almost nothing configured.

This mix is still valuable, because it exercises the parser and the reports with line numbers. I therefore leave kLines as it is and add a second source of text beside it. Removing the bad lines from kLines would weaken the part of the target that works well today. Raising the number of lines per text would make a clean text even less likely, since each further draw is another chance of a problem.

The second source is a table of sections. Each entry has a heading, a first line, and a set of further lines that belong under that heading. The first line is always written because some of the others depend on it: "current = C:\\" and "N = C:" need a drive C, and "LPT1.ready = no" only makes sense for a printer that is set up. Sectioned walks the table in order, leaves a section out one time in four, and writes up to three further lines with Pick. I use Pick and not Joined here because Joined now and then inserts a random byte, which would spoil a text meant to be understood.

With variant 1, one possible result is "[drives]", "C = /tmp" and "current = C:\\", each ended by a carriage return and a line feed. The drive has a host folder and the current folder is its root, so this text should be understood whole and start the platform. Under the present code, those three lines would have to come out of the mixed table by chance, in a workable order and with no bad line among them.

The same further line can be picked twice, and two picks can give the same key different values. That is acceptable: the documented list of reported problems does not mention repeated keys, and a repeat is a useful input for the check that settings read back the same from their own text. I infer from the neighbouring pieces in kLines that values such as "sound = bell" and "dos = 5" are accepted in [machine], and that path belongs in [commands]. If one of them is not, the text is simply reported like any other, because no assertion says that a sectioned text must be clean. It would only lower the share of texts that reach the platform.

Reaching the platform is worth more if something is checked there. At present the loop polls the keyboard, asks the mouse for its state and idles, without looking at the result, so only a crash or a sanitizer report would show a fault. The headless input documents that the pointer stays on the screen, and it exposes MouseRow and MouseCol. I check both after each mouse call in the loop, against TextScreen::kRows and TextScreen::kCols. I prefer these cell positions to the pixel values in cx and dx, because they need no assumption about how cells are converted to pixels.

The headless pieces are chosen with that check in mind. The script "{Move 25,80}{Press 1,1}{Release}" takes the pointer from its home position, row 13 and column 41, to the last cell of the screen and then to the first. Both ends of the range are valid and must pass, while a row of 26 or a column of 0 would fail and print the position. The piece "idle-limit = 1" is there so that a short script can run out while the loop is still going, which would exercise the handler for HeadlessScriptEnded. Whether the loop lasts long enough for that still has to be checked.

The choice between the two sources belongs at the top of RandomSettingsInput, just after the line ends are defined, so that sectioned texts use the same three line ends as the mixed ones. Variant 3 is the noisy one that may be cut anywhere. I exclude it before any random number is drawn, so the same generator state gives it exactly the text it gives now. Variants 0 to 2 use one extra draw for the choice, so their texts for a given seed change. That is unavoidable, and it does not affect inputs supplied as bytes.

The signatures of both functions stay the same, and so does the variant count of 4 in the target list, so the tests and the libFuzzer driver need no change. What a test should pin down is the new invariant itself, and the target now states it in its header comment and asserts it on every pass of the loop. A seeded run over variants 0 to 2 should then cover platforms that have drives, printers and a script, besides the nearly empty ones.

@@ -2,13 +2,16 @@
 // back and, when all of it is understood, made into a headless platform
 // whose key script is played. Invariants: every problem names its line;
 // settings that parse clean read back the same from their own text; the
-// check says the same twice.
+// check says the same twice; while the script plays, the pointer stays on
+// the screen.
 #include "targets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "pieces.h"
 #include "platform/platform.h"
@@ -27,6 +30,13 @@
   return ec == std::errc{} && std::string_view(p).rfind(": ", 0) == 0 && n >= 1 && n <= lines;
 }
 
+// The mouse pointer on a cell of the screen.
+bool PointerOnScreen(const HeadlessInput& input) {
+  return input.MouseRow() >= 1 && input.MouseRow() <= TextScreen::kRows && input.MouseCol() >= 1 &&
+         input.MouseCol() <= TextScreen::kCols;
+}
+
+// Lines of every kind, good and bad, drawn in any order.
 constexpr std::string_view kLines[] = {
     "[machine]", "[Machine ]", "[drives]", "[printers]", "[commands]", "[headless]", "[programs]", "[test]",
     "[ ]", "[]", "[x", "[colours]", "# a comment", "; another", "", "   ", "garbage",
@@ -45,6 +55,48 @@
     "idle-limit = -1", "idle-limit = 99999999", "dump = screens.txt", "dump-attributes = yes", "mouse = yes",
     "dir = /tmp", "kevul8 = /tmp/kevul8", "not a name = x", "mode = anything", "key = v = w", "=3",
 };
+
+// Sections as a real settings file has them. The first line always follows
+// the heading, since others may lean on it (a current folder on its drive,
+// a printer's state on the printer).
+struct SectionPieces {
+  std::string_view heading;
+  std::string_view first;
+  std::span<const std::string_view> more;
+};
+
+constexpr std::string_view kMachineMore[] = {"video = mono", "diskettes = 2", "dos = 6.22", "dos = 5", "sound = bell"};
+constexpr std::string_view kDrivesMore[] = {"A = /nonexistent, removable, absent", "D = /tmp, read-only", "N = C:",
+                                            "current = C:\\"};
+constexpr std::string_view kPrintersMore[] = {"LPT2 = command cat", "LPT1.ready = no", "PRN = LPT1"};
+constexpr std::string_view kCommandsMore[] = {"path = C:\\DOS"};
+constexpr std::string_view kHeadlessMore[] = {
+    "keys = {Move 25,80}{Press 1,1}{Release}", "keys = a{Wait 1}{Click 3,4}", "clock = 2026-12-21 09:00:00",
+    "clock = 2026-12-21", "idle-limit = 1", "mouse = yes", "mouse = no"};
+constexpr std::string_view kTestMore[] = {"key = v = w"};
+
+constexpr SectionPieces kSections[] = {
+    {"[machine]", "video = colour", kMachineMore},
+    {"[drives]", "C = /tmp", kDrivesMore},
+    {"[printers]", "LPT1 = file spool.prn", kPrintersMore},
+    {"[commands]", "missing = ATTRIB XCOPY", kCommandsMore},
+    {"[headless]", "keys = ab{Enter}", kHeadlessMore},
+    {"[test]", "mode = anything", kTestMore},
+};
+
+// A text meant to be understood whole, so that the platform starts on it:
+// the sections in order, some left out, each with up to three more lines.
+std::string Sectioned(std::mt19937& rng, std::string_view end) {
+  std::string text;
+  const auto add = [&](std::string_view line) { text.append(line).append(end); };
+  for (const SectionPieces& section : kSections) {
+    if (rng() % 4 == 0) continue;
+    add(section.heading);
+    add(section.first);
+    for (auto more = rng() % 4; more > 0; --more) add(Pick(rng, section.more));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +126,8 @@
       platform->keyboard().Poll();
       ax = 3;
       platform->mouse().Call(ax, bx, cx, dx);
+      EXPECT_TRUE(PointerOnScreen(*platform->input()))
+          << platform->input()->MouseRow() << "," << platform->input()->MouseCol();
       platform->clock().Idle();
     }
   } catch (const HeadlessScriptEnded&) {
@@ -82,6 +136,8 @@
 
 std::vector<std::uint8_t> RandomSettingsInput(std::mt19937& rng, int variant) {
   const std::string_view ends[] = {"\n", "\r\n", "\n\n"};
+  // Half of the texts that are never cut have their lines under their headings.
+  if (variant != 3 && rng() % 2) return Bytes(Sectioned(rng, ends[variant % 3]));
   std::string text = Joined(rng, kLines, static_cast<int>(rng() % 14) + 1, ends[variant % 3], variant == 3 ? 4 : 64);
   if (variant == 3 && rng() % 2) text.resize(rng() % (text.size() + 1));  // cut anywhere
   return Bytes(text);
